When Qt Quick draws the file dialog itself, its colours are mended once, as the dialog opens. If the system switches between light and dark, or the user picks another accent, while that dialog is open, the windows get a new palette but the dialog is not mended again, so its path bar or chosen file may become hard to read. An open drawn file dialog should stay readable through such changes.

Two events replace the palettes of windows that are already open. An `ApplicationPaletteChange` seen by `eventFilter` runs `update()` and then `applyApplicationPaletteEverywhere(accent())`. The handler for `accentIndexChanged` in the constructor makes the same call and then emits `accentChanged`. Neither of them touches a drawn file dialog. `mendDrawnFileDialogs` has to be called each time such a dialog opens, because Qt Quick draws the chosen file's name and the path bar against the palette. After a later palette change, nothing calls it again.

Take a dialog opened while the appearance is light, followed by a switch to dark. Today `update()` sets `dark_` to true, every top-level Quick window receives the dark palette, and the branch ends there. The path text then follows the dark palette and becomes light, while the path bar probably keeps the field colour it was given under the light palette. That would put light text on a light bar. Whether the mended colours are fixed values or bindings still has to be checked in the mending code, but repeating the call is right in either case. With the new lines, the same switch copies the palettes and then mends the dialog against the dark palette. For an accent change, `dark_` keeps its value, and the dialog is mended again before `accentChanged` is emitted.

I put both steps into one file-local function, `refreshWindows`, and call it from both handlers. The order matters: mending takes its colours from the plain text and the fields, so the window must already have its new palette. A single function keeps that order in one place, and a later third trigger cannot copy the palette and forget the dialogs. The alternative is to let QML call `mendFileDialogs` again on `appearanceChanged`. That signal is emitted only on a real switch between light and dark, so it misses palette changes within one appearance. It is also emitted from `update()`, before the windows have their new palettes.

The function goes through `QGuiApplication::topLevelWindows()` and skips whatever is not a `QQuickWindow`, so it reaches the same kind of window as the palette copy does. I do not check for an open dialog first, because `mendDrawnFileDialogs` is declared to work on the open drawn dialogs of a window, so a window without one should be left as it is. Mending twice should also be harmless, since the function is already meant to be called at every opening. The `Show` branch stays as it is: it gives one window its starting palette, and a dialog that opens afterwards is still mended by the existing call.

A test should open a drawn dialog under a light palette, mend it, set a dark application palette, and check that the path bar has the new field colour and the chosen file the new text colour. A second case should change only the accent and check that the chosen file still has the plain text colour. Both need a setup where the desktop offers no chooser of its own.

@@ -3,7 +3,9 @@
  * computed from the light or dark flag, and the accent is read from the preferences at each call,
  * so a change signal is enough to refresh what is bound to them. An event filter on the
  * application watches for palette changes and for windows being shown; it updates the flag and
- * copies the palette into the windows. Accent changes take the same path to the windows.
+ * copies the palette into the windows. Accent changes take the same path to the windows. File
+ * dialogs that Qt Quick draws itself are mended again after each such copy, so one that is open
+ * at that moment stays readable.
  */
 #include "theme/Theme.h"
 
@@ -43,10 +45,22 @@
     return colors[magnitude % 6];
 }
 
+// Brings the windows that already exist up to date with the application palette and the accent.
+static void refreshWindows(const QColor& accent) {
+    applyApplicationPaletteEverywhere(accent);
+    // The mended parts of a drawn file dialog take their colours from the palette, so they are
+    // mended only after the windows have the new one. A dialog that opens later is mended by
+    // mendFileDialogs.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* candidate : windows) {
+        if (auto* window = qobject_cast<QQuickWindow*>(candidate)) mendDrawnFileDialogs(*window);
+    }
+}
+
 // Keeps a reference to the preferences, so they must outlive this object.
 Theme::Theme(const Prefs& prefs, QObject* parent) : QObject(parent), prefs_(prefs) {
     connect(&prefs_, &Prefs::accentIndexChanged, this, [this] {
-        applyApplicationPaletteEverywhere(accent());
+        refreshWindows(accent());
         emit accentChanged();
     });
     // A filter on the application object sees the events of every object in the main thread, so
@@ -70,7 +84,7 @@
         // even when the flag stays the same, since single colours may have changed within one
         // appearance.
         update();
-        applyApplicationPaletteEverywhere(accent());
+        refreshWindows(accent());
     } else if (event->type() == QEvent::Show && watched->isWindowType()) {
         // A window shown for the first time starts from the style's palette.
         if (auto* window = qobject_cast<QQuickWindow*>(watched)) applyApplicationPalette(*window, accent());
